TListBox picks its selection messages by the MultiSelect setting, but a list box window keeps the selection mode it was created with. After MultiSelect is changed while the window exists, Selected, SetSelected, SelCount and ItemIndex can therefore send messages meant for the other mode: SelCount can return -1, SetSelected can do nothing, and DeleteSelected can remove an item the user did not select. The selection methods should always match the mode the existing window really has. The new setting should still apply from the next window on, and results should stay the same where setting and window agree.

The Win32 list box has two families of selection messages. LB_SETCURSEL belongs to single-selection boxes, while LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS belong to boxes with multiple or extended selection. Which family a window accepts depends on its style, and CreateParams sets LBS_EXTENDEDSEL from multiSelect_ only when the window is created.

The methods Selected, SetSelected, SelCount and ItemIndex, however, branch on multiSelect_ at the time of the call. SetMultiSelect merely stores the flag and leaves an existing window alone. As soon as somebody changes the setting on a live list box, the flag and the window disagree, and each of these methods takes the wrong branch.

First, take a single-selection window with three items whose item 1 is current, and call SetMultiSelect(true). SelCount now sends LB_GETSELCOUNT, which a single-selection list box answers with LB_ERR, so the caller gets -1. SetSelected(2, true) sends LB_SETSEL, which such a window rejects, and nothing checks that result. With the new lines, SelCount reads the window's style, sees no LBS_EXTENDEDSEL, and returns 1 because LB_GETCURSEL answers 1. SetSelected(2, true) sends LB_SETCURSEL, and item 2 becomes current.

The opposite direction is worse, because it can lose data. Take an extended-selection window with the items a, b and c, where only c is selected but the caret stands on a, which a user reaches by toggling a on and off with Ctrl. After SetMultiSelect(false), Selected compares the index with ItemIndex, and ItemIndex sends LB_GETCURSEL. In an extended-selection window that message answers the caret item, which is 0 here, whether or not it is selected.

The present DeleteSelected loop then asks Selected(2) and Selected(1), gets false for both, gets true for index 0 and deletes a. The item that the user selected stays in the list, and one that the user did not select is gone. With the new lines LB_GETSELCOUNT answers 1, LB_GETSELITEMS delivers the index 2, and c is the only item deleted.

The window itself knows its mode, so I ask it. IsMultiSelectWindow reads GWL_STYLE and tests LBS_EXTENDEDSEL, the same bit that CreateParams sets. The methods fetch Handle() first, so a missing window is still made on demand. A window made at that moment takes its style from the current multiSelect_, so in that case the two agree by construction.

The other way would be to rebuild the window as soon as flag and style differ, so that the new mode takes effect at once. I decide against it here. A rebuild inside a query such as SelCount would be a surprising side effect: WindowDestroying hands over the items but not the selection, so the very thing being asked about would be lost. The focus would probably suffer as well. The setting therefore keeps its present meaning, which is the mode of the next window, and I say so in the comment in CreateParams.

Remembering the creation mode in a second member would also work, but it would be a copy of something the system already stores, and it would have to be kept in step with every window creation. Reading the style needs no extra state and sends no message through the window's procedure, so message hooks on the control see nothing new from the mode check.

DeleteSelected deserves more than a corrected branch. Today it asks about each index only when the loop reaches it, after any deletions at higher indices, so its answers depend on where the control moves the current item or the caret in between. I prefer to read the selection once, before anything is deleted, and then delete from the highest index down. Deleting a higher index never shifts a lower one, so the collected indices remain valid, and the remaining items keep their order as before.

SelectedIndices does that reading for both modes. For a single-selection window it gives either nothing or the current index. For an extended-selection window it sizes the buffer by LB_GETSELCOUNT and cuts it to the number that LB_GETSELITEMS reports. If that message answers with an error code, the result is empty, so a failure deletes nothing instead of deleting items by the zeros the buffer starts with.

One detail in DeleteSelected needs care. The present loop does not run for an empty list, so it does not make a window in that case. Calling Handle() unconditionally would create one just to learn that nothing is selected, so I return early when Count() is 0.

SelectAll keeps its loop, because it goes through SetSelected and so follows the window's mode without further work. A caller can notice one consequence. If MultiSelect is switched on while a single-selection window exists, each call replaces the selection, and the last item ends up current, whereas today the LB_SETSEL messages are rejected. That is also what the method does in a plain single-selection list box, and a short comment states it.

Where the setting and the window agree, the basic methods send the same messages as before. ItemIndex still answers the caret item for extended selection and the current item otherwise. Deselecting an item in single selection still clears the selection only when that item is the current one. CheckIndex still runs first in Selected and SetSelected, so a bad index throws before a window is made.

A test should create the window first and change MultiSelect afterwards, in both directions. From single to multiple, it should check that SelCount answers 1 for one current item and that SetSelected moves the current item. From multiple to single, it should select only the last of three items, move the caret to the first with LB_SETCARETINDEX, and check that SelCount is 1, that Selected is true for the last item only, and that DeleteSelected leaves the first two. DeleteSelected on an empty list without a window should leave HandleAllocated() false.

@@ -3,7 +3,8 @@
  * window exists. TListBoxItems sends each call either as LB_ messages to the window or to
  * keptItems_ on the owning TListBox. CreateWnd moves keptItems_ into the new window, and
  * WindowDestroying copies the window's items back. The selection methods always talk to the window
- * and pick their messages by multiSelect_.
+ * and pick their messages by the selection mode that the window was created with. That mode differs
+ * from multiSelect_ when SetMultiSelect is called while the window exists.
  */
 #include "framework/list_box.h"
 
@@ -12,6 +13,41 @@
 #include "base/utf.h"
 
 namespace sundrel {
+
+namespace {
+
+// The selection mode of a list box is fixed when its window is created, so the window's style tells
+// which selection messages it understands. TListBox::multiSelect_ only says what the next window
+// gets.
+bool IsMultiSelectWindow(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+}
+
+// The current item of a single-selection window, or -1 (LB_ERR) when nothing is selected. Only for
+// such windows: with extended selection LB_GETCURSEL answers the caret item, selected or not.
+int CurrentIndex(HWND window) {
+  return static_cast<int>(SendMessageW(window, LB_GETCURSEL, 0, 0));
+}
+
+int SelectedCount(HWND window) {
+  if (IsMultiSelectWindow(window)) return static_cast<int>(SendMessageW(window, LB_GETSELCOUNT, 0, 0));
+  return CurrentIndex(window) >= 0 ? 1 : 0;
+}
+
+// The indices of the selected items in ascending order, for a window of either mode.
+std::vector<int> SelectedIndices(HWND window) {
+  const int count = SelectedCount(window);
+  if (count <= 0) return {};
+  if (!IsMultiSelectWindow(window)) return {CurrentIndex(window)};
+  std::vector<int> indices(static_cast<size_t>(count));
+  const auto copied = SendMessageW(window, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                   reinterpret_cast<LPARAM>(indices.data()));
+  // A negative answer is the control's error code; then no item counts as selected.
+  indices.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return indices;
+}
+
+}  // namespace
 
 int TListBoxItems::Count() const {
   if (!listBox_.HandleAllocated()) return static_cast<int>(listBox_.keptItems_.size());
@@ -84,7 +120,8 @@
   TWinControl::CreateParams(params);
   params.BaseClassName = L"LISTBOX";
   params.Style |= WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
-  // The selection mode is read when the window is created.
+  // The selection mode is read when the window is created. Setting multiSelect_ later changes the
+  // next window only; until then the selection methods follow the style given here.
   if (multiSelect_) params.Style |= LBS_EXTENDEDSEL;
   params.ExStyle |= WS_EX_CLIENTEDGE;
 }
@@ -107,42 +144,48 @@
 
 bool TListBox::Selected(int index) {
   CheckIndex(index);
-  if (multiSelect_) return SendMessageW(Handle(), LB_GETSEL, index, 0) > 0;
-  return ItemIndex() == index;
+  const HWND window = Handle();
+  if (IsMultiSelectWindow(window)) return SendMessageW(window, LB_GETSEL, index, 0) > 0;
+  return CurrentIndex(window) == index;
 }
 
 void TListBox::SetSelected(int index, bool selected) {
   CheckIndex(index);
-  if (multiSelect_) {
+  const HWND window = Handle();
+  if (IsMultiSelectWindow(window)) {
     // LB_SETSEL takes the state in wParam and the index in lParam.
-    SendMessageW(Handle(), LB_SETSEL, selected, index);
+    SendMessageW(window, LB_SETSEL, selected, index);
   } else if (selected) {
-    SendMessageW(Handle(), LB_SETCURSEL, index, 0);
-  } else if (ItemIndex() == index) {
+    SendMessageW(window, LB_SETCURSEL, index, 0);
+  } else if (CurrentIndex(window) == index) {
     // Deselecting clears the selection only when this index is the current one; -1 clears it.
-    SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   }
 }
 
 int TListBox::SelCount() {
-  if (!multiSelect_) return ItemIndex() >= 0 ? 1 : 0;
-  return static_cast<int>(SendMessageW(Handle(), LB_GETSELCOUNT, 0, 0));
+  return SelectedCount(Handle());
 }
 
 int TListBox::ItemIndex() {
   // Extended selection has no single current item, so the focused (caret) item stands for it.
-  if (multiSelect_) return static_cast<int>(SendMessageW(Handle(), LB_GETCARETINDEX, 0, 0));
-  return static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
+  const HWND window = Handle();
+  if (IsMultiSelectWindow(window)) return static_cast<int>(SendMessageW(window, LB_GETCARETINDEX, 0, 0));
+  return CurrentIndex(window);
 }
 
 void TListBox::SelectAll() {
+  // In a single-selection window each call replaces the selection, so the last item stays selected.
   for (int i = 0; i < items_.Count(); ++i) SetSelected(i, true);
 }
 
 void TListBox::DeleteSelected() {
-  for (int i = items_.Count() - 1; i >= 0; --i) {
-    if (Selected(i)) items_.Delete(i);
-  }
+  // An empty list has nothing selected, and no window is made just to find that out.
+  if (items_.Count() == 0) return;
+  // Read once before the first deletion, since deleting moves the current item and the caret. From
+  // the last to the first, no deletion shifts an index that is still to come.
+  const std::vector<int> selected = SelectedIndices(Handle());
+  for (auto index = selected.rbegin(); index != selected.rend(); ++index) items_.Delete(*index);
 }
 
 }  // namespace sundrel
